When the system cannot create the worker thread at start-up, the daemon logs the error once and then carries on without a worker until someone restarts it. The first initialisation stays pending, and clients are not told why. A short shortage of memory or threads should not cost the modem for good.

The daemon should keep trying to start the worker while it serves the bus, with waits that grow from 5 seconds to at most one minute. Meanwhile the state stays "init" and the published reason gives the cause and the time to the next attempt. Once the worker starts, the reason returns to "none". The log should record the waits and the late start, and a shutdown should drop any attempt still due.

The need comes from what `modem_startworker` does when `pthread_create` fails. It logs the error at `LOG_EMERG`, sets `taskid` back to -1, sets `istaskalive` to 0, clears the attributes and returns. It returns nothing to its caller, so `modem()` goes straight on to add the bus socket to the loop. Nothing in that branch arranges another attempt.

The result is a daemon that runs but does no modem work. `modem()` sets `isinitpending` to 1 just before the worker is started, and the worker is the thread that carries out initialisations. Without a worker the flag stays at 1. The bus methods refuse requests while the published state is "init", so a client keeps getting refusals, and the only explanation is one line in the system log.

The usual cause of such a failure is temporary. `pthread_create` returns `EAGAIN` when a thread or memory limit is reached, which can easily happen while a router is booting and many services start together. A few seconds later the same call may well succeed, so trying again is worth more than reporting the failure more loudly.

One alternative is to treat the failure as fatal and return -1 from `modem()`. That hands the problem to whatever supervises the process, and it would change what a start means, because today the daemon stays on the bus in this case. Another alternative is to loop with `modem_pause` inside the start-up. That would hold up the bus object and the signal handling for as long as the shortage lasts. The event loop already runs a poll timer, so a second `uloop_timeout` fits the design and keeps the daemon responsive between attempts.

I split the present function in two. `modem_tryworker` makes one attempt and returns the error number, with the block on SIGINT and SIGTERM, the flags and the priorities as they are now. `modem_startworker` raises the loop thread's priority once, prepares the retry record and makes the first attempt. If that attempt succeeds, no timer is armed and no text changes, so a normal start gives clients the same picture as before.

The decision to retry rests on the result of `pthread_create`, not on `taskid`. The worker resets `taskid` to -1 when it ends, so that value can also mean that a worker ran and has finished. A zero result proves that a thread was created, and a non-zero result proves that none was. An attempt is therefore made only after a failed one, and two workers cannot exist side by side.

Take `EAGAIN` on the first attempt. Under the present code `taskid` becomes -1, `istaskalive` becomes 0, `isinitpending` remains 1, and that is the end of it. With the new code `failures` becomes 1, the timer is set to 5000 ms, and the published reason reads "worker not started: Resource temporarily unavailable; next attempt in 5 s". The stored wait then becomes 10000 ms for the attempt after that.

If the failures continue, the waits are 5, 10, 20, 40 and then 60 seconds. Doubling 40000 gives 80000, and `std::min` brings that down to the limit of 60000. I prefer this to a fixed short interval because each failed attempt still writes the `LOG_EMERG` line, and a lasting shortage should not fill the log. I set no limit on the number of attempts, since one cheap call a minute does no harm and giving up would bring back the present problem.

For the clients I change only `reason` in the published copy. The state word has to stay "init", because the methods decide by it whether to refuse a request, and an initialisation really is still pending. The error word also stays as it is, since clients may compare it with a fixed set of words. The published copy belongs to the event loop, and both the first attempt and the timer callback run on that thread, so no lock is needed.

The callback encloses its work in `modem_beginchanges` and `modem_tellchanges`, the pair that the poll uses to tell subscribers what a pass has changed. Subscribers then probably hear of a new reason in the same way as of any other change in the status. The first attempt needs no such pair, because the bus object is registered only afterwards and has no subscribers yet. On success the callback sets the reason back to "none", and later results of the worker replace it in the ordinary way.

Signals need some thought, because `modem_blockstops` and `modem_allowstops` can now run while the loop is already running. The new thread still inherits a mask that blocks SIGINT and SIGTERM. A stop that arrives in that short interval stays pending and is delivered as soon as the loop thread allows it again. This relies on the loop running with both signals allowed, which is probably so because the library handles them there, but I still have to check it against `modem_runloop`.

The shutdown is the other case. If the loop has already been told to stop when the timer fires, a new worker would only begin an initialisation that `modem_awaitworker` then has to wait for. The callback therefore returns at once when `uloop_cancelling` is true. `modem_shutdown` also cancels the timer before `uloop_done`, so no attempt stays registered after the loop has ended. Cancelling a timer that is not pending returns -1 and does nothing else, which is right for the normal case.

The flags set before the first attempt need no change. `isinitpending` is set before `modem_startworker` is called, and the failure path does not touch it, so a worker that starts late finds the same value as one that starts at once. Between attempts `istaskalive` is 0, so a shutdown in that period does not wait for a thread that does not exist. Each attempt sets it to 1 before `pthread_create`, because the new thread may run before the call returns. I extend the comments there to say that this holds for later attempts too.

A test should replace `pthread_create` with a version that fails a chosen number of times. With two failures, the third attempt should come about 15 seconds after the first, the reason should name 5 and then 10 seconds, and it should read "none" right after the successful attempt. The state should be "init" throughout that period. A second case should stop the daemon while an attempt is due and check that no further call to `pthread_create` follows. A third should let the first attempt succeed and check that the reason is never touched and that only one thread is created.

@@ -2,6 +2,7 @@
 // Start-up, event loop and shutdown, in their fixed order.
 #include "core/life/modem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,20 @@
 // worker.
 constexpr std::uint8_t workerprio = 69;  // below the loop: a bus request preempts the worker
 constexpr unsigned idlepause = 20;       // ms per look whether the worker is idle
+constexpr int workerfirstwait = 5000;    // ms from the first failed start of the worker to the next
+constexpr int workermaxwait = 60000;     // ms; the wait doubles with every failure up to this
 
 // uloop keeps a pointer to the timer, so it lives outside modem() for as long as the loop runs.
 uloop_timeout polltimer{};
+
+// The further attempts when the worker cannot be started. The timer is pending only while there is
+// no worker; it lives here for the same reason as the poll timer.
+struct worker_retry {
+    uloop_timeout timer;
+    int wait;           // ms before the next attempt
+    unsigned failures;  // failed attempts so far
+};
+worker_retry workerretry{};
 
 bool modem_createtimer(int &fd, pollfd &entry, const char *name)
 {
@@ -124,14 +136,17 @@
     modem_tellchanges(pmod);
 }
 
-void modem_startworker()
+// One attempt to start the worker. 0, or the error number of pthread_create.
+int modem_tryworker()
 {
     common_attr attributes = {};
     (void)common_setattr("modem", &attributes);
-    (void)common_setpriority(pthread_self(), loopprio);
+    // Set first: the new thread may run before pthread_create returns.
     modem_setflag(pmod->istaskalive, 1);
     modem_blockstops();  // they are the event loop's
     // The new thread inherits the blocked mask, so SIGINT and SIGTERM are left to the loop thread.
+    // In a later attempt the loop already runs; a stop that comes meanwhile stays pending until
+    // they are allowed again.
     const int error = pthread_create(&pmod->taskid, &attributes.attr, modem_task, pmod);
     modem_allowstops();
     if (error == 0) {
@@ -140,11 +155,55 @@
     } else {
         syslog(LOG_EMERG, "modem: pthread_create() done error=%s", std::strerror(error));
         // After a failed start the worker counts as absent, so modem_awaitworker does not wait for
-        // it and modemfree does not join it.
+        // it and modemfree does not join it. This holds until a later attempt succeeds.
         pmod->taskid = static_cast<pthread_t>(-1);
         modem_setflag(pmod->istaskalive, 0);
     }
     (void)common_clearattr("modem", &attributes);
+    return error;
+}
+
+// Shows clients why there is no worker and arms the next attempt. The waits are 5, 10, 20 and 40 s,
+// then 60 s each.
+void modem_retryworker(int error)
+{
+    const int seconds = workerretry.wait / 1000;
+    workerretry.failures++;
+    // Only the reason changes. The state stays "init", for the first initialisation is still
+    // pending and the methods go by that word.
+    modem_settext(pmod->published.info.kelvantorium.reason,
+                  "worker not started: %s; next attempt in %d s", std::strerror(error), seconds);
+    syslog(LOG_WARNING, "modem: next attempt to start the worker in %d s", seconds);
+    (void)uloop_timeout_set(&workerretry.timer, workerretry.wait);
+    workerretry.wait = std::min(workerretry.wait * 2, workermaxwait);
+}
+
+void modem_onworkerretry(uloop_timeout *)
+{
+    // A worker made now would only hold up the shutdown with its initialisation.
+    if (uloop_cancelling()) return;
+    modem_beginchanges(pmod);
+    const int error = modem_tryworker();
+    if (error == 0) {
+        modem_copytext(pmod->published.info.kelvantorium.reason, "none");
+        syslog(LOG_NOTICE, "modem: worker started, failed attempts before=%u",
+               workerretry.failures);
+    } else {
+        modem_retryworker(error);
+    }
+    modem_tellchanges(pmod);
+}
+
+// Makes the first attempt; after a failure the event loop makes the others.
+void modem_startworker()
+{
+    (void)common_setpriority(pthread_self(), loopprio);
+    workerretry.timer.cb = modem_onworkerretry;
+    workerretry.wait = workerfirstwait;
+    workerretry.failures = 0;
+    // No client can be subscribed yet, so a failure is published without a notification.
+    const int error = modem_tryworker();
+    if (error != 0) modem_retryworker(error);
 }
 
 // The indicators and the radio need the AT port for themselves: the last word must be the last.
@@ -166,6 +225,8 @@
     modem_setflag(pmod->isltedown, 1);
     ubus_free(pmod->ubusctx);
     modem_unwatchtraceswitch();
+    // An attempt to start the worker that is still due is dropped; mostly there is none.
+    (void)uloop_timeout_cancel(&workerretry.timer);
     uloop_done();
     modem_setflag(pmod->isstopping, 1);
     modem_awaitworker();
@@ -203,7 +264,8 @@
     modem_setflag(pmod->isltedown, 1);
     modem_setflag(pmod->isstatuscopied, 0);
     // Set before the worker exists, so the poll and modem_awaitworker see the first initialisation
-    // as pending from the start.
+    // as pending from the start. A failed start of the worker leaves it set, so a worker that comes
+    // with a later attempt finds the same.
     modem_setflag(pmod->isinitpending, 1);
     modem_startworker();
     (void)uloop_fd_add(&pmod->ubusctx->sock, ULOOP_READ | ULOOP_BLOCKING);
